The tests for sharing loaded word lists leave several promises of the interface unchecked. Nothing checks that naming another frequency file or never-suggest list gets a separate load, that a list is freed when its last holder drops it, or that a list read from a pipe is never shared. The tests for warnings, for a changed file and for a missing file also stop one question short. Please cover these cases, so that a mistake in the cache cannot hand a front end the wrong data or keep memory alive unnoticed. The program's behaviour stays as it is.

The fixture asks for words through `Shared`, which takes a file name and a reading and builds a `WordFiles` with only `words` set. That suits tests about the identity of the list, but it cannot express a request that names a frequency file, a never-suggest list or a pipe. `SharedSpellerWords` promises one object to callers who ask for the same list with the same files and reading, while one of them holds it. Three parts of that promise need tests of their own: the same files, the time an object is held, and the exception for a list that is no regular file.

The ranking files matter most, because a mistake there is silent. If the cache ignored `frequencies`, a caller naming its own file would receive an object built with other data, and its suggestions would simply be ranked differently. No exception would point to the cause. The same holds for `never_suggest`, where the result could be an offered word that the caller asked to keep back.

For that case I use the list "hello\nworld\n", a frequency file holding "hello\t40\n" and a never-suggest list holding "world\n". The plain request has no ranking files beside the list, so entry 0 has frequency 0 and entry 1 is not marked. The request naming the frequency file must give 40 for entry 0, and the one naming the never-suggest list must mark entry 1. Comparing pointers alone would show that the loads are separate, but not that each one read the file it was given, so I check both.

Asking twice with the same frequency file must still return one object. Without that check, a cache that refused to share anything with a named file would pass, and every such front end would pay for its own copy. I keep each result in a variable during the comparisons, because a dropped load could not be shared whatever the key says.

The lifetime needs a different kind of check. The comment at the top says that the cache holds its loads weakly, and the present advice there is to keep the first result in a variable. If the cache held a strong reference by mistake, tests written that way would still pass, and the memory would stay in use for the life of the process. So one test has to drop its results deliberately, and the opening comment has to mention that exception.

Comparing the old address with that of a new load would be unreliable, since the allocator may reuse the address. A `std::weak_ptr` answers the question directly. With two holders, resetting the first must leave the object shared with the second. After the second is reset, `expired()` must be true. One more request then shows that the expired entry does not get in the way of a fresh load, which must hold the single word of "hello\n".

For the pipe I choose an anonymous one, opened through its name under `/dev/fd`, which is also how a shell usually passes process substitution. A named pipe would need a writer thread, because opening it waits for a writer, and a failing load could then leave the test hanging. With an anonymous pipe, the test writes "hello\n", closes the write end, and a reader reaches the end of the data at once. `FileDescriptor` owns both ends, so they are closed even when an assertion leaves the test early.

The first request for that pipe must find one word. The second uses the same name and the same pipe while the first result is still held, so a cache that treated the pipe like a regular file would probably return the held object. I expect a different one. I do not check the word count of the second, since the data has already been consumed and the point is only that nothing is shared. The same name without `NonRegular::kStream` must throw `FileOpenError`, because refusing is the default in `WordFiles`.

The warnings test shows today that a second holder gets the same lines as the first. It does not show that the lines belong to that load alone. A request for the same list with `ranked = false` reads no frequency file, so the damaged line "hello\tnot a number" must not be mentioned to it. Its vector must stay empty while `first` is not, which would catch warnings stored per list instead of per load.

In the test for a changed file, `after` must differ from `before`, but nothing asks a third time. At that point both objects are held, one with the word of the 6-byte list and one with the two words of the 12-byte list. Another request must return `after`. A cache that loaded anew for every request once a file had changed would pass the present checks and fail this one.

The test with the missing file ends at the `FileOpenError`. In an editor, the file may well appear later, so a remembered failure would be a real nuisance. Writing "hello\n" to missing.txt and asking again must give one word. This belongs straight after the existing `EXPECT_THROW`, where the name is known to have failed once.

To write these requests without repeating a warnings vector in each, the fixture needs a helper that takes a whole `WordFiles`, and `Shared` can go through it. I give it a name of its own instead of overloading `Shared`, because a braced argument with designated initializers is easier to read, and safer for overload resolution, when only one parameter type is possible. I leave out requests that differ only in `keep_index`, since the interface does not say whether they share, and a test should not settle that by accident.

@@ -1,16 +1,23 @@
 /*
  * Checks when two requests for a word list get the very same object and when they get separate
  * loads. Pointers are compared, so equal contents do not count as shared. The cache holds its
- * loads weakly, so a test keeps the first result in a variable while it asks again. The index
+ * loads weakly, so a test keeps the first result in a variable while it asks again; only the test
+ * of a load's end drops its results on purpose, and watches the load through a weak pointer. The index
  * files that loading writes go to a scratch cache folder.
  */
 #include "speller/shared_speller_words.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/file_bytes.h"
+#include "engine/file_descriptor.h"
 #include "testing/scoped_variable.h"
 #include "testing/temp_dir.h"
 
@@ -25,8 +32,13 @@
  protected:
   /// The words of `file`, as the language server reads them.
   std::shared_ptr<const SpellerWords> Shared(const std::string& file, const WordReading& reading = {}) {
+    return SharedFiles({.words = file}, reading);
+  }
+
+  /// The words `files` name, for a test that does not look at the warnings.
+  std::shared_ptr<const SpellerWords> SharedFiles(const WordFiles& files, const WordReading& reading = {}) {
     std::vector<std::string> warnings;
-    return SharedSpellerWords({.words = file}, reading, warnings);
+    return SharedSpellerWords(files, reading, warnings);
   }
 
   // Declared before the variable that takes its path, and so destroyed after it.
@@ -67,6 +79,24 @@
   EXPECT_EQ(first->Dictionary().WordCount(), 2u);
 }
 
+TEST_F(SharedSpellerWordsTest, OtherRankingFilesMeanAnotherLoad) {
+  const std::string words = folder_.WriteFile("words.txt", "hello\nworld\n");
+  const std::string frequencies = folder_.WriteFile("my.freq", "hello\t40\n");
+  const std::string never_suggest = folder_.WriteFile("my.never", "world\n");
+  const auto plain = Shared(words);
+  const auto counted = SharedFiles({.words = words, .frequencies = frequencies});
+  const auto held_back = SharedFiles({.words = words, .never_suggest = never_suggest});
+  EXPECT_NE(counted, plain);
+  EXPECT_NE(held_back, plain);
+  EXPECT_NE(held_back, counted);
+  EXPECT_EQ(SharedFiles({.words = words, .frequencies = frequencies}), counted);
+  // Each load has the data of the files it was asked for: entry 0 is "hello", entry 1 "world".
+  EXPECT_EQ(plain->Data().frequencies.Of(0), 0);
+  EXPECT_EQ(counted->Data().frequencies.Of(0), 40);
+  EXPECT_FALSE(plain->Data().never_suggest.Contains(1));
+  EXPECT_TRUE(held_back->Data().never_suggest.Contains(1));
+}
+
 TEST_F(SharedSpellerWordsTest, EveryHolderHearsTheLoadsWarnings) {
   const std::string words = folder_.WriteFile("words.txt", "hello\n");
   // Lies beside the list under the name looked for by default; its count does not parse, which
@@ -78,6 +108,10 @@
   EXPECT_EQ(SharedSpellerWords({.words = words}, {}, second), held);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(second, first);
+  // A load that never reads the damaged file has nothing to say of it.
+  std::vector<std::string> unranked;
+  (void)SharedSpellerWords({.words = words, .ranked = false}, {}, unranked);
+  EXPECT_TRUE(unranked.empty());
 }
 
 TEST_F(SharedSpellerWordsTest, AChangedFileIsLoadedAgain) {
@@ -88,8 +122,40 @@
   folder_.WriteFile("words.txt", "hello\nworld\n");
   const auto after = Shared(words);
   EXPECT_NE(after, before);
+  EXPECT_EQ(Shared(words), after) << "the new load is shared in its turn, though the old one is still held";
   EXPECT_EQ(after->Dictionary().WordCount(), 2u);
   EXPECT_EQ(before->Dictionary().WordCount(), 1u) << "a holder keeps what it had";
+}
+
+TEST_F(SharedSpellerWordsTest, ALoadGoesWithItsLastHolder) {
+  const std::string words = folder_.WriteFile("words.txt", "hello\n");
+  auto first = Shared(words);
+  auto second = Shared(words);
+  // Watched, not compared by address: a later load may be given the same memory.
+  const std::weak_ptr<const SpellerWords> watched = first;
+  first.reset();
+  EXPECT_EQ(Shared(words), second) << "one holder is enough";
+  second.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(Shared(words)->Dictionary().WordCount(), 1u) << "loaded anew";
+}
+
+TEST_F(SharedSpellerWordsTest, APipeIsLoadedForItsCallerAlone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  ASSERT_EQ(::write(write_end.get(), "hello\n", 6), 6);
+  // With no writer left, a reader comes to the end instead of waiting for more.
+  ASSERT_TRUE(write_end.Close());
+  const WordFiles piped{.words = "/dev/fd/" + std::to_string(read_end.get()),
+                        .ranked = false,
+                        .non_regular = NonRegular::kStream};
+  const auto first = SharedFiles(piped);
+  EXPECT_EQ(first->Dictionary().WordCount(), 1u);
+  // The first load has emptied the pipe, so only the pointers are worth comparing.
+  EXPECT_NE(SharedFiles(piped), first);
+  EXPECT_THROW((void)Shared(piped.words), FileOpenError) << "a pipe is refused unless asked for";
 }
 
 TEST_F(SharedSpellerWordsTest, TheIndexIsKeptAsTheCommandLineKeepsIt) {
@@ -102,6 +168,8 @@
   EXPECT_EQ(index_files, 1u);
   // The stat before the look-up fails, so this throws without starting a load.
   EXPECT_THROW((void)Shared((folder_.path() / "missing.txt").string()), FileOpenError);
+  // The failure is not remembered: once the file is there, it loads.
+  EXPECT_EQ(Shared(folder_.WriteFile("missing.txt", "hello\n"))->Dictionary().WordCount(), 1u);
 }
 
 }  // namespace
